The in-place editing tests check what an edit stores, but hardly look at undo: one test calls it only as clean-up and does not look at the result. Please cover undo and redo of in-place edits. An edit should be one named step that restores the exact bytes, the shown text and the unmodified state. Committing unchanged bytes, or a text that code page 932 cannot hold, should leave no step. Undo and redo should bring the edited entry on show, work in either subtitle mode, and a new edit should replace a step undone. Translators rely on this to recover the file's own bytes.

The editing tests follow an edit as far as the commit: the document is modified, `Stored` gives the new bytes, and `Column(0)` gives the new row. What happens when the user takes the edit back is hardly pinned down. In the Enter test, `Doc()->Undo()` stands at the end of the loop with the comment that the file's text is wanted again for the next way. That is clean-up, and nothing after the call in that pass checks what the undo gave back.

The document promises more than that. Its interface says that a text change through `SetEntryText` is one undo step named after the table and key, that the same bytes again change nothing, that undoing back to the clean state makes the document unmodified, and that a step undone or redone is shown by selecting its entry. In-place edits are where a translator meets these promises most directly, so the tests in this fixture are a good place to hold the program to them.

Undo matters more here than in an ordinary text editor because the bytes and the shown text are different things. The test that commits the same text on row 2 is the clearest example. The row shows ｵ, the user presses Return without typing, and the stored byte changes from 0xB5 to 0x84. The row shows ｵ before and after. An undo that rebuilt the entry from its shown text would give 0x84 again, and the user would have no visible sign of it.

With the present lines, that test ends once `Stored(0, 2)` is `"\x84"`, so such a fault would pass. With the new check, the undo must give `"\xB5"`, the row must still read ｵ, and the document must be unmodified. The redo must then give `"\x84"` and mark the document modified again. That single byte is the reason I compare bytes as well as shown text at every step.

The same round trip is wanted in several tests, so I put it in the fixture as `ExpectUndoneAndRedone`. It reads the entry's present bytes and row text itself, and takes only the values from before the edit. The caller therefore does not repeat what it has just checked. It ends with the edit back in place, so whatever follows in a test starts from the state it had without the round trip.

The helper has one precondition: the document must have been unmodified when the edit was stored. Otherwise the check that the undo clears the modified flag would be wrong. I state this in its comment. It takes the table from `View()->m_nTable`, so the edited entry must be in the table on show, which holds wherever I call it.

I considered triggering the undo command through its action or Ctrl+Z. The enabled state of a command reaches its action only at idle time, and an open editor may well have an undo of its own, so a failure there could mean several things. Calling `Doc()->Undo()` and `Doc()->Redo()`, as the Enter test already does for its clean-up, keeps the subject on the step itself. The menu and shortcut wiring is a separate question.

In the Enter test the round trip comes before the existing clean-up undo. The step's name must be `INTRO $00000002 の編集`, the undo must give `"\x8E\x8F"` shown as ｿﾀ, and the redo must give `"\x80\x81#"` again. After the clean-up undo, `CanUndo()` must be false. This shows that three typed characters and the commit are one step, whether they came from an input method or as key events.

The table of full-width characters is worth a round trip for each case that is stored, because it runs with the mode on and off. For あ the stored bytes are `"\x80"` with the mode on and `"\x82\xA0"` with it off, and both must go back to `storedBefore` and `shownBefore`. Because the helper redoes the edit at the end, each case still hands its text on to the next one, exactly as the loop does today.

Edits that store nothing need their own checks. Return on an untouched WASTED should leave the document unmodified with nothing to undo. A less obvious case is the same harmless Return after an undo: if it pushed an empty step, the redo would be lost without the user having changed anything. The new test therefore commits BUSTED, undoes it, commits the unchanged WASTED, and expects the redo to bring BUSTED back.

Refusals are similar. In the code page 932 test, the text ｱéｲ is refused first and then corrected to ｱｲ in the same editor. After the round trip, one more undo must leave `CanUndo()` false. If the refused attempts, or the failed first commit of the corrected text, had been recorded, a step would remain and this check would find it. The very long text also gets the round trip, since 40000 bytes replacing a single byte is the case where a truncated copy would show.

An undo may concern an entry that the user is no longer looking at. I edit an entry in each of two tables, then go to the empty table before every undo and redo. Each step must bring back the right table in both the selector and the view, and select the right row. I assert the table before reading the row, because indexing the empty table's column would crash the test instead of reporting a failure.

Two orders of events remain. An edit made after an undo must take the place of the undone step, so `CanRedo()` becomes false and two undos lead back to the file's rows. The subtitle mode may also change between an edit and its undo. With the mode switched off, undoing ｱｲ must give `"\x8E\x8F"`, which the row shows as 誌. After a redo and a switch back on, the row must read ｱｲ, and a last undo must give ｿﾀ.

For the redo with the mode off, I check only the stored bytes, because nothing I rely on fixes how 0x80 0x81 looks as plain code page 932. I also leave the translator's marks out, since these tests are about text. The replacement words use letters that other checks already see stored and shown unchanged, so a failure points at undo and not at the mapping. Only the tests change, and every existing check stays as it is.

@@ -46,6 +46,31 @@
     std::string Stored(size_t table, size_t entry) const
     {
         return std::string(Doc()->GetTableSet()->Text(table, entry));
+    }
+
+    // Undoes and redoes the last edit, of a row of the table on show and stored while the
+    // document was unmodified: bytes, row and modified flag go back and forth with it.
+    // The edit is in place again at the end.
+    void ExpectUndoneAndRedone(int row, const std::string& bytesBefore, const QString& shownBefore) const
+    {
+        const size_t table = static_cast<size_t>(View()->m_nTable);
+        const size_t entry = static_cast<size_t>(row);
+        const std::string bytesAfter = Stored(table, entry);
+        const QString shownAfter = Column(0)[row];
+
+        ASSERT_TRUE(Doc()->CanUndo());
+        Doc()->Undo();
+        Idle();
+        EXPECT_EQ(Stored(table, entry), bytesBefore);
+        EXPECT_EQ(Column(0)[row], shownBefore);
+        EXPECT_FALSE(Doc()->IsModified());
+
+        ASSERT_TRUE(Doc()->CanRedo());
+        Doc()->Redo();
+        Idle();
+        EXPECT_EQ(Stored(table, entry), bytesAfter);
+        EXPECT_EQ(Column(0)[row], shownAfter);
+        EXPECT_TRUE(Doc()->IsModified());
     }
 
     QString m_file;
@@ -154,7 +179,10 @@
         EXPECT_TRUE(m_boxes.Boxes().empty());
         ChooseTable(1);
         EXPECT_EQ(Column(0), (QStringList{"Go", "ｱｲｯ"}));
+        EXPECT_EQ(Doc()->UndoStepName(), "INTRO $00000002 の編集");
+        ExpectUndoneAndRedone(1, "\x8E\x8F", QStringLiteral("ｿﾀ"));
         Doc()->Undo();  // the file's text again for the next way
+        EXPECT_FALSE(Doc()->CanUndo()) << "the typing and its commit are one step";
     }
 }
 
@@ -169,6 +197,32 @@
 
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Stored(0, 2), "\x84");
+    // The row looks the same either way; the undo gives the file's own byte back.
+    ExpectUndoneAndRedone(2, "\xB5", QStringLiteral("ｵ"));
+}
+
+TEST_F(EditorTest, AnEditThatStoresTheSameBytesIsNoUndoStep)
+{
+    QLineEdit* editor = EditRow(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "WASTED");
+    QTest::keyClick(editor, Qt::Key_Return);
+    Idle();
+    EXPECT_FALSE(Editing());
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_FALSE(Doc()->CanUndo());
+
+    // Nor does it take away a step undone before it.
+    ReplaceAndCommit(EditRow(1), QStringLiteral("BUSTED"));
+    Doc()->Undo();
+    Idle();
+    editor = EditRow(1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    Idle();
+    ASSERT_TRUE(Doc()->CanRedo());
+    Doc()->Redo();
+    EXPECT_EQ(Stored(0, 1), "BUSTED");
 }
 
 TEST_F(EditorTest, F2EditsTheTextWhereverTheRowWasClicked)
@@ -275,6 +329,7 @@
             EXPECT_EQ(Column(0)[1], japanese ? c.shown : c.typed);
             ChooseTable(0);
             EXPECT_EQ(Column(0)[1], japanese ? c.shown : c.typed);
+            ExpectUndoneAndRedone(1, storedBefore, shownBefore);
         }
     }
 }
@@ -363,6 +418,9 @@
     EXPECT_FALSE(Editing());
     EXPECT_EQ(Stored(0, 0), "\x80\x81");
     EXPECT_EQ(Column(0)[0], "ｱｲ");
+    ExpectUndoneAndRedone(0, "\x80\x23\x3E", QStringLiteral("ｱｯ｡"));
+    Doc()->Undo();
+    EXPECT_FALSE(Doc()->CanUndo()) << "the refused commits are no steps";
 }
 
 TEST_F(EditorTest, ATextLongerThanALineEditsDefaultIsTakenWhole)
@@ -373,6 +431,7 @@
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Stored(0, 2), std::string(40000, '\x80'));
     EXPECT_EQ(Column(0)[2], typed);
+    ExpectUndoneAndRedone(2, "\xB5", QStringLiteral("ｵ"));
 }
 
 TEST_F(EditorTest, AClickOnTheSelectedRowStartsAnEdit)
@@ -388,4 +447,83 @@
     EXPECT_EQ(Stored(0, 1), "BUSTED");
 }
 
+TEST_F(EditorTest, UndoAndRedoBringTheEditedEntryOnShow)
+{
+    ReplaceAndCommit(EditRow(1), QStringLiteral("TESTED"));
+    ChooseTable(1);
+    ReplaceAndCommit(EditRow(0), QStringLiteral("SEAT"));
+
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        int table;
+        int row;
+        QString text;
+    } steps[] = {
+        {"undo of the second edit", [this] { Doc()->Undo(); }, 1, 0, "Go"},
+        {"undo of the first edit", [this] { Doc()->Undo(); }, 0, 1, "WASTED"},
+        {"redo of the first edit", [this] { Doc()->Redo(); }, 0, 1, "TESTED"},
+        {"redo of the second edit", [this] { Doc()->Redo(); }, 1, 0, "SEAT"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ChooseTable(2);  // away from both edits
+        s.step();
+        Idle();
+        ASSERT_EQ(View()->m_nTable, s.table);
+        EXPECT_EQ(TableCombo()->currentIndex(), s.table);
+        EXPECT_EQ(View()->GetSelectedRow(), s.row);
+        EXPECT_EQ(Column(0)[s.row], s.text);
+    }
+    EXPECT_FALSE(Doc()->CanRedo());
+}
+
+TEST_F(EditorTest, AnEditAfterAnUndoTakesThePlaceOfTheStepUndone)
+{
+    ReplaceAndCommit(EditRow(1), QStringLiteral("TESTED"));
+    ReplaceAndCommit(EditRow(0), QStringLiteral("ｱｲ"));
+    Doc()->Undo();
+    Idle();
+    EXPECT_EQ(Doc()->UndoStepName(), "MAIN $FFFFFFFF の編集");
+    EXPECT_EQ(Doc()->RedoStepName(), "MAIN $0000ABCD の編集");
+
+    ReplaceAndCommit(EditRow(2), QStringLiteral("ｲ"));
+    EXPECT_FALSE(Doc()->CanRedo());
+    EXPECT_EQ(Doc()->UndoStepName(), "MAIN $12345678 の編集");
+    EXPECT_EQ(Column(0), (QStringList{"ｱｯ｡", "TESTED", "ｲ"}));
+
+    Doc()->Undo();
+    Doc()->Undo();
+    Idle();
+    EXPECT_FALSE(Doc()->CanUndo());
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Column(0), (QStringList{"ｱｯ｡", "WASTED", "ｵ"}));
+}
+
+TEST_F(EditorTest, AStepIsUndoneAndRedoneWhicheverModeIsOn)
+{
+    ChooseTable(1);
+    ReplaceAndCommit(EditRow(1), QStringLiteral("ｱｲ"));
+    Action(ID_VIEW_JAPANESE)->trigger();
+    Idle();
+    ASSERT_FALSE(View()->m_bJapanese);
+
+    // The step holds the file's bytes; the row shows them as the present mode does.
+    Doc()->Undo();
+    Idle();
+    EXPECT_EQ(Stored(1, 1), "\x8E\x8F");
+    EXPECT_EQ(Column(0), (QStringList{"Go", "誌"}));
+    EXPECT_FALSE(Doc()->IsModified());
+    Doc()->Redo();
+    Idle();
+    EXPECT_EQ(Stored(1, 1), "\x80\x81");
+
+    Action(ID_VIEW_JAPANESE)->trigger();
+    Idle();
+    EXPECT_EQ(Column(0), (QStringList{"Go", "ｱｲ"}));
+    Doc()->Undo();
+    Idle();
+    EXPECT_EQ(Column(0), (QStringList{"Go", "ｿﾀ"}));
+}
+
 }  // namespace
